Long MTEXT written with "\U+XXXX" or "\M+nXXXX" escapes loses its end well before the 32001 characters an imported text may have, and part of an escape can remain visible. Such texts should import up to that same length, so drawings show their full wording.

kMaxMTextLength promises 32001 characters for an MTEXT, but kMaxMTextBytes keeps only three bytes for each of them, 96003 in all. That is enough for UTF-8, as its comment says, but files before AC1021 write characters outside their code page as escapes: "\U+XXXX" takes seven bytes and "\M+nXXXX" takes eight. The call to Decode adds a second limit, because it is given kMaxMTextLength as its room. The decoder converts the bytes first and replaces the escapes afterwards, so that limit probably counts the characters of each escape before they become one.

Take a text of 20000 characters, each written as "\U+4E2D", which is 140000 bytes. At present 96003 bytes are kept, which hold at most 13714 whole escapes and then the five bytes "\U+4E", which no longer form an escape and can appear as literal text. With eight bytes per character the allowance is 256008, so all 140000 bytes reach the decoder and the record gets all 20000 characters. A plain text of 40000 ASCII letters still ends at 32001 characters.

Raising the byte allowance alone is not enough if Decode applies its limit before replacing escapes. I therefore give it room for kMaxMTextBytes characters, which the decoded text cannot exceed since no character takes less than a byte, and cut the result to kMaxMTextLength afterwards. The cut belongs in this file because the length is a rule of the MTEXT record, while the decoder serves other texts too. The cost is a larger temporary buffer, and only for very long texts.

Cutting here also means respecting UTF-16: if position 32001 falls between the two halves of one character, both halves go, as the decoder already does at its own limit. A test should pin down the 20000-escape text, a text of more than 32001 "\M+nXXXX" escapes ending at exactly 32001 characters with no escape fragment, and a surrogate pair straddling the limit, which leaves 32000.

@@ -24,8 +24,22 @@
 
 // Longest MTEXT text kept, in characters; what its groups hold beyond it is dropped.
 constexpr size_t kMaxMTextLength = 32001;
-// The bytes of a multi-line text kept for decoding: enough for its longest text in UTF-8.
-constexpr size_t kMaxMTextBytes = 3 * kMaxMTextLength;
+// The bytes of a multi-line text kept for decoding: enough for its longest text however the file writes its
+// characters, the longest form being the eight bytes of a "\M+nXXXX" escape.
+constexpr size_t kMaxMTextBytes = 8 * kMaxMTextLength;
+
+// Cuts a decoded MTEXT text to the length kept; a character whose two UTF-16 halves the cut would part goes
+// whole.
+void CutMText(std::u16string& text) {
+    if (text.size() <= kMaxMTextLength)
+        return;
+    size_t length = kMaxMTextLength;
+    const char16_t last = text[length - 1];
+    const char16_t next = text[length];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        --length;
+    text.resize(length);
+}
 
 // Sets x, y or z of `p` from a group of code `first`, `first` + 10 or `first` + 20; false for other codes.
 bool TakeCoord(const CDxfGroup& g, int first, DxfPoint& p) {
@@ -453,7 +467,9 @@
     });
     if (!ended)
         return false;
-    e.m_text = m_decoder.Decode(bytes, kMaxMTextLength);
+    // An escape is several characters until it is replaced by one: the text is cut only once decoded.
+    e.m_text = m_decoder.Decode(bytes, kMaxMTextBytes);
+    CutMText(e.m_text);
     // The x-axis direction, when given, says the rotation whatever group 50 said.
     if (direction[0] != 0.0 || direction[1] != 0.0 || direction[2] != 0.0)
         e.m_rotation = DirectionAngle(direction);
